The recovery tests prove that a plan is left alone while its process still lives, but they do so at a single point: after operation 8 of the plan that succeeds. A recovery that interfered with a live process at another moment, such as during the commit, the clean-up or a failing plan's own roll-back, would go unnoticed there, and it could damage a user's plug-ins. Please cover a live plan at every file operation, both for the plan that succeeds and for the one that fails. The plan should also end exactly as it does without any recovery attempts.

The case for a plan whose process is still alive starts the driver with `--stop-after` and `"8"`, so the process stops itself once and `recoverInterruptedPlans` is tried against that one moment. It runs on the scene built by `setScene(false)`, the plan that succeeds. The killed plans are treated far more thoroughly, because `killAtEveryOperation` walks through operation 1, 2 and so on until the process reaches its end. The live case deserves the same coverage.

The moments left out are the interesting ones. A plan probably holds its lock from before its first file operation until its journal is gone, and that is what should keep recovery away. If the lock were taken slightly late or released slightly early, a stop at operation 8 would still look fine. The failing plan adds a phase that the succeeding one lacks, since its process rolls back its own steps. A second roll-back running beside that one is exactly what must not happen.

The driver already has what I need: its `when` argument accepts `"every"` as well as a number, so the process stops after each file operation. `waitForChild(pid, true)` reports a stop, and `SIGCONT` lets the process go on to the next one. One run per plan therefore covers all the moments. The alternative is to copy the kill loop and start a new process for each operation number, but that repeats the early operations each time. It would also never show that a single plan survives many recovery attempts in a row.

At each stop I take `destinations()`, call recovery, expect 0, and take `destinations()` again. With a stop after operation 3, for instance, the present case checks nothing, because its process only stops after operation 8. Under the new loop that moment is the third stop: recovery must return 0 and the tree must read the same before and after. If it fails, the message says "at stop 3", which points straight at the operation. These are EXPECT checks, so the loop still sends `SIGCONT` after a failure and no stopped child is left behind by it.

Leaving the tree unchanged at each stop is not quite enough. Recovery could disturb something outside the install root, such as a backup, and the damage would only appear later, when the plan needs it. So I first run the same scene to its end without interference and remember its destinations, then build the scene afresh and compare the result of the watched run with that. The exit code must be 0 for the succeeding plan and 1 for the failing one. For the failing plan this comparison matters most, because its roll-back depends on the backups still being where it put them.

The undisturbed run can go through `runKilledAfter`, which lets a plan run to its end when it has fewer operations than the number given. The kill loop already relies on 1000 being beyond any of these plans. I give that bound the name `operationLimit` and use it in both places, so that the two cannot drift apart. The loop keeps its present range, and the new helper asserts that the undisturbed process really exited, in case a plan ever outgrows the limit.

A loop that never sees a stop would pass its inner checks without testing anything, for example if the driver ended at once. I therefore count the stops and expect more than 10 for either plan. An exact count would tie the test to how many operations the installer happens to use, and a harmless change there would break it. The loop ends by itself once `waitForChild` returns something other than a stop, and an assertion then requires a normal exit rather than a signal.

The existing case stays, because it also shows what happens once the stopped process is killed: recovery then returns 1 and the old destinations come back. One stop suffices for that, and a short comment there says where the other moments are covered. The two new cases sit right after it, one for each plan, so a failure names the plan at fault. The class comment so far speaks only of killed processes, so it gains a sentence about stopped ones.

@@ -8,7 +8,7 @@
 {
 /** A plan over real bundles (files, an executable, links) applied by the helper's code in a
     process of its own (lumaret-plan-driver), which is killed between two file operations; recovery must then
-   give back every destination. */
+   give back every destination. A plan whose process is only stopped must be left to that process. */
 class Recovery : public PlanFixture
 {
 protected:
@@ -45,7 +45,7 @@
     std::vector<String> killAtEveryOperation(bool failing)
     {
         std::vector<String> recovered;
-        for (int operation = 1; operation < 1000; ++operation)
+        for (int operation = 1; operation < operationLimit; ++operation)
         {
             setScene(failing);
             const auto end = runKilledAfter(planFile, operation);
@@ -102,6 +102,35 @@
         EXPECT_GE(firstApplied, recovered.size() - 2);
     }
 
+    /** Stops the plan's process after every file operation and tries to recover at each stop: the
+        plan must be left alone each time and end as it does undisturbed. */
+    void checkRunningPlan(bool failing)
+    {
+        setScene(failing);
+        ASSERT_TRUE(runKilledAfter(planFile, operationLimit).exited);
+        const auto undisturbed = destinations();
+
+        setScene(failing);
+        const auto pid = startDriver(planFile, "--stop-after", "every");
+        int stops = 0;
+        auto end = waitForChild(pid, true);
+        for (; end.stopped; end = waitForChild(pid, true))
+        {
+            ++stops;
+            const auto halfway = destinations();
+            EXPECT_EQ(Installer::recoverInterruptedPlans(), 0) << "at stop " << stops;
+            EXPECT_EQ(destinations(), halfway) << "at stop " << stops;
+            ::kill(pid, SIGCONT);
+        }
+        EXPECT_GT(stops, 10);
+        ASSERT_TRUE(end.exited);
+        EXPECT_EQ(end.exitCode, failing ? 1 : 0);
+        EXPECT_EQ(destinations(), undisturbed);
+    }
+
+    /** More file operations than any plan here has. */
+    static constexpr int operationLimit = 1000;
+
     File work, planFile;
     int exitCode = -1;
     String finalState;
@@ -137,6 +166,7 @@
 {
     setScene(false);
     const auto before = destinations();
+    // One stop is enough for what follows the kill; checkRunningPlan goes through all of them.
     const auto pid = startDriver(planFile, "--stop-after", "8");
     ASSERT_TRUE(waitForChild(pid, true).stopped);
 
@@ -151,6 +181,16 @@
     EXPECT_EQ(Installer::recoverInterruptedPlans(), 1);
     EXPECT_EQ(destinations(), before);
     EXPECT_TRUE(noWorkLeft());
+}
+
+TEST_F(Recovery, RunningWorkingPlanIsLeftAloneAtEveryOperation)
+{
+    checkRunningPlan(false);
+}
+
+TEST_F(Recovery, RunningFailingPlanIsLeftAloneEvenInItsOwnRollBack)
+{
+    checkRunningPlan(true);
 }
 
 TEST_F(Recovery, NextPlanApplicationFirstRecoversWhatADeadOneLeft)
